The undo tests in this file never undo more than one step in a row, so they would not notice a main window that loses its place in a longer history. Please cover longer histories through the window. A chain of different commands should undo and redo one at a time, with the table, the grid, the counters and the menu names right at each stop. A step made after an undo should replace the undone one. Once the history is full, the oldest step should stay done. The existing checks must all remain.

The header comment describes the pattern of this file: a step is made, and the window is compared before the step, after undo and after redo. The test for each command ends in that way. It triggers Redo, compares the grid and counters with `shownAfter`, and verifies that `redoAction` is disabled. That is a thorough check of one step, but the history never holds a second step that has to be undone after the first.

A history of one step hides a whole class of mistakes. With one step there are only two points, the start and the end, so undo can only go to the start and redo can only go to the end. A window that always returned to the very first point, or that named its menu items after the newest step instead of the neighbouring one, would pass every such comparison. Users work in longer sequences, so the order of the steps needs a check of its own.

Three behaviours only appear with more than one step: walking back and forth through a chain, making a new step while an undone one is waiting, and running past the limit of the history. I want one test for each. They fail for different reasons, and a combined test would stop at the first failure and say nothing about the others.

For the chain I use four different commands: Sort by Name, Remove VHSs, Add Movie and Sort by Year. Repeating one command would be shorter, but each of these alters the table in its own way: a reorder, a removal, a new movie, then another reorder. `UndoHistory` has separate ways to record a reorder and a removal, so mixing them makes each kind of step meet a table that another kind has left.

The order within the chain matters too. Remove comes before Add, so the new movie goes into a slot that the removal has just taken out of use. Undoing the Add then has to put back whatever the removal left in that slot. Comparing with `tableDifference` up to `MovieTable::kCapacity` covers the slots beyond the movie count, so a leftover restored wrongly is caught even though the grid does not show it.

Add is also the first command in the chain that counts as an unsaved change. `tableDifference` compares `DataChanged` as well, so the walk checks that the flag is 0 at the three points before the Add and 1 at the two points after it. The commands before the Add leave the flag alone, and the final sort keeps the value that the Add gave it.

To compare every stop, the test keeps a copy of the table and the result of `shown` at each of the five points. Index k stands for the point after the first k steps. I prefer this to writing out the expected rows for each point, because the property under test is that undo returns to exactly what was there. Written rows would mostly restate what the sort and the removal do.

Here is the sequence with its values. After Sort by Name the movies are Alien, Brazil, Heat and Ran. Remove VHSs leaves Alien and Ran, Add Movie puts Zardoz third, and Sort by Year places Ran ahead of Alien. The first undo must find the text `&Undo Sort by Year`, restore the point where Zardoz is third, and leave `&Redo Sort by Year` in the other item. The per-command test has nothing to say about this sequence, because each of its rows makes a single step.

The enabled state follows from the same indices. While undoing, `undoAction` must stay enabled as long as k is greater than 1, so it goes off exactly at the fourth undo. While redoing, `redoAction` must stay enabled until the fourth redo. I leave the texts of a disabled item alone, since the walk only needs to know that the item cannot be used there.

The second test makes two sorts, undoes the second, and then adds a movie. Before the Add, the redo item reads `&Redo Sort by Year`. Afterwards it must be disabled, and the undo item must read `&Undo Add Movie`. Checking only that Redo is off would be weak, because the dropped sort could still sit between the others. So the test undoes the Add, expects the view sorted by name, and expects the items to read `&Undo Sort by Name` and `&Redo Add Movie`. It then redoes the Add and finally undoes both steps back to the start.

The third test concerns the limit. `UndoHistory::kMaxSteps` is 100, so one Add followed by 100 sorts makes 101 steps. After 100 undos the undo item must be disabled, and the window must still show Zardoz, because the Add is the step that fell out. Then 100 redos must lead back to the last view. I use the constant rather than the number so that the test follows the history if its limit is ever changed.

That loop needs every click to be a real step, because a change that alters nothing is not recorded. Clicking one sort 100 times would not be safe for this reason. Alternating Sort by Name and Sort by Year is safe, because Alien comes before Heat in one order and after it in the other. The Add goes first because no sort can reproduce its effect, so the view after the last undo cannot be confused with a later point. Four or five movies keep the listings small, and the cost should probably stay low.

All three new tests add a movie through the Add Movie dialog, and the same three lines already stand in the command test, the Exit test and the Modify dialog test. I put them into one small helper, `addByDialog`, and let those places call it. They type the same name and click the same button as before, so what those tests check does not change. The local `a` is not needed after the click in any of the three places.

Nothing outside this test class has to change. The header comment needs a sentence, because a pattern of before, after undo and after redo no longer describes everything here. The slots need declaring so that Qt Test runs them. `UndoHistory` comes in with the collection's own header, so the limit can be used without another include. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * compares what shown() captures from the grid and counters, and what tableDifference finds
  * between tables, before the step, after undo and after redo. One test follows the DataChanged
  * flag as undo and redo cross the point last saved, and one checks that an open Modify dialog
- * follows each change to its record.
+ * follows each change to its record. Three tests follow longer histories: a chain of steps walked
+ * back and forth, a new step made after an undo, and more steps than the history keeps.
  */
 #include "collection/collection.h"
 #include "database/database_writer.h"
@@ -57,6 +58,13 @@
     app.list();
 }
 
+// Adds a movie through the Add Movie dialog, its other controls left as they stand.
+void addByDialog(Form1& form, const QString& name) {
+    frmAdd& a = form.addForm();
+    a.txtName->setText(name);
+    a.cmdAdd->click();
+}
+
 }  // namespace
 
 class TestUndoGui : public QObject {
@@ -65,6 +73,9 @@
     void editMenuHasUndoAndRedoFirst();
     void everyCommandUndoesAndRedoes_data();
     void everyCommandUndoesAndRedoes();
+    void aChainOfStepsIsWalkedInOrder();
+    void aNewStepReplacesTheUndoneOne();
+    void theOldestStepFallsOut();
     void aStepFromOutsideIsOneStep();
     void exitAsksAsAtThatPoint();
     void keysUndoAndRedo();
@@ -153,9 +164,7 @@
     } else if (command.startsWith(QLatin1String("cmdSort"))) {
         f.findChild<QPushButton*>(command)->click();
     } else if (command == QLatin1String("cmdAdd")) {
-        frmAdd& a = f.addForm();
-        a.txtName->setText(QStringLiteral("Zardoz"));
-        a.cmdAdd->click();
+        addByDialog(f, QStringLiteral("Zardoz"));
     } else if (command == QLatin1String("cmdModify")) {
         frmModify& m = f.modifyForm();
         m.Text1->setText(QStringLiteral("2"));
@@ -198,6 +207,107 @@
     QCOMPARE(tableDifference(app.table(), after, MovieTable::kCapacity), QString());
     QCOMPARE(shown(f), shownAfter);
     QVERIFY(!f.redoAction->isEnabled());
+}
+
+// Different commands in a row: each undo lands on the point before its step and each redo on
+// the point after it, with the items named after the steps next to that point.
+void TestUndoGui::aChainOfStepsIsWalkedInOrder() {
+    TestApp app;
+    Form1& f = app.form();
+    fill(app);
+    const QStringList steps{QStringLiteral("Sort by Name"), QStringLiteral("Remove VHSs"),
+                            QStringLiteral("Add Movie"), QStringLiteral("Sort by Year")};
+    // Entry k of both lists is the point after the first k steps.
+    QList<MovieTable> tables;
+    QList<QStringList> views;
+    const auto note = [&] {
+        tables.append(app.table());
+        views.append(shown(f));
+    };
+    note();
+    // Alien, Brazil, Heat, Ran; the removal leaves Alien and Ran, and Zardoz becomes the third.
+    f.cmdSortByName->click();
+    note();
+    f.mnuRemVHS->trigger();
+    note();
+    addByDialog(f, QStringLiteral("Zardoz"));
+    note();
+    // The later year goes first, so Ran comes before Alien.
+    f.cmdSortByYear->click();
+    note();
+    QCOMPARE(app.desktop.unexpected, 0);
+
+    for (int k = 4; k > 0; --k) {
+        QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo %1").arg(steps[k - 1]));
+        f.undoAction->trigger();
+        QCOMPARE(tableDifference(app.table(), tables[k - 1], MovieTable::kCapacity), QString());
+        QCOMPARE(shown(f), views[k - 1]);
+        QCOMPARE(f.redoAction->text(), QStringLiteral("&Redo %1").arg(steps[k - 1]));
+        QCOMPARE(f.undoAction->isEnabled(), k > 1);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        f.redoAction->trigger();
+        QCOMPARE(tableDifference(app.table(), tables[k], MovieTable::kCapacity), QString());
+        QCOMPARE(shown(f), views[k]);
+        QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo %1").arg(steps[k - 1]));
+        QCOMPARE(f.redoAction->isEnabled(), k < 4);
+    }
+}
+
+// A step made after an undo takes the place of the undone step, which no redo brings back.
+void TestUndoGui::aNewStepReplacesTheUndoneOne() {
+    TestApp app;
+    Form1& f = app.form();
+    fill(app);
+    const QStringList start = shown(f);
+    f.cmdSortByName->click();
+    const QStringList byName = shown(f);
+    f.cmdSortByYear->click();
+    f.undoAction->trigger();
+    QCOMPARE(f.redoAction->text(), QStringLiteral("&Redo Sort by Year"));
+    addByDialog(f, QStringLiteral("Zardoz"));
+    const QStringList added = shown(f);
+    QVERIFY(!f.redoAction->isEnabled());
+    QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo Add Movie"));
+    f.undoAction->trigger();
+    QCOMPARE(shown(f), byName);
+    QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo Sort by Name"));
+    QCOMPARE(f.redoAction->text(), QStringLiteral("&Redo Add Movie"));
+    f.redoAction->trigger();
+    QCOMPARE(shown(f), added);
+    QVERIFY(!f.redoAction->isEnabled());
+    f.undoAction->trigger();
+    f.undoAction->trigger();
+    QCOMPARE(shown(f), start);
+    QVERIFY(!f.undoAction->isEnabled());
+}
+
+// With one step more than the history keeps, the first one can no longer be undone.
+void TestUndoGui::theOldestStepFallsOut() {
+    TestApp app;
+    Form1& f = app.form();
+    fill(app);
+    addByDialog(f, QStringLiteral("Zardoz"));
+    const QStringList oldest = shown(f);
+    // Alien is before Heat by name and after it by year, so every click is a step.
+    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        (i % 2 == 0 ? f.cmdSortByName : f.cmdSortByYear)->click();
+    }
+    const QStringList newest = shown(f);
+    QVERIFY(newest != oldest);
+    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        QVERIFY(f.undoAction->isEnabled());
+        f.undoAction->trigger();
+    }
+    // The Add is the step that fell out: Zardoz stays.
+    QVERIFY(!f.undoAction->isEnabled());
+    QCOMPARE(shown(f), oldest);
+    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        QVERIFY(f.redoAction->isEnabled());
+        f.redoAction->trigger();
+    }
+    QVERIFY(!f.redoAction->isEnabled());
+    QCOMPARE(shown(f), newest);
 }
 
 // A step from outside (an import, a restore) lists the table and is undone as one.
@@ -237,9 +347,7 @@
     TestApp app;
     Form1& f = app.form();
     fill(app);
-    frmAdd& a = f.addForm();
-    a.txtName->setText(QStringLiteral("Zardoz"));
-    a.cmdAdd->click();
+    addByDialog(f, QStringLiteral("Zardoz"));
     QCOMPARE(app.table().DataChanged, qint16(1));
     f.undoAction->trigger();
     QCOMPARE(app.table().DataChanged, qint16(0));
@@ -293,9 +401,7 @@
     // Record 5 is empty after fill's four movies, so the name field starts blank.
     m.Text1->setText(QStringLiteral("5"));
     QCOMPARE(m.txtNimitys->text(), QString());
-    frmAdd& a = f.addForm();
-    a.txtName->setText(QStringLiteral("Zardoz"));
-    a.cmdAdd->click();
+    addByDialog(f, QStringLiteral("Zardoz"));
     QCOMPARE(m.txtNimitys->text(), QStringLiteral("Zardoz"));
     f.undoAction->trigger();
     QCOMPARE(m.txtNimitys->text(), QString());
